A TV access token that an earlier version left in the user defaults can be lost while it moves to the credential store. If the store does not keep the token, the copy in the user defaults is deleted anyway, and the user has to pair again. A related problem is that storing a newer token leaves the old copy behind, so it can come back later and replace the newer one. The old copy should stay until the store demonstrably holds the token, and go once it does. Sign-in with a working store should stay as it is.

Access tokens belong in the credential store, and `storedAuthToken` also picks up a token that an earlier version kept in the user defaults under the same entry name. When the store has nothing for the entry, the present code takes the value from `defaults_`, writes it to the store and removes it from `defaults_` straight away. That removal assumes the write succeeded, and nothing in the code confirms it.

The `CredentialStore` interface gives no ground for that assumption. `write` returns nothing, and the interface says that a store which cannot answer reports the entry as absent. A locked or unavailable store therefore looks exactly like an empty one, which is the condition that starts the move. The code is most likely to delete the old copy just when the write is most likely to be dropped.

Suppose the user defaults hold "abc" and the store is not answering. Today the first call reads none from the store, takes "abc", loses it in the write, removes it from the defaults and still returns "abc". The request that triggered the call works, but the next call finds neither copy and returns none. With the new code, the read after the write also gives none, so the defaults keep "abc" and every call returns it. Once the store answers again, the same path writes "abc", reads "abc" back and only then removes the old copy.

The second weakness is in `storeAuthToken`. When it stores a usable token, it writes to the credential store and sets the expiry, but it leaves any old token in the user defaults alone. Say the defaults hold "old" and the TV issues "new" with a lifetime of 3600 seconds. The store then holds "new" while "old" stays behind. If a later read from the store gives no answer, the present code falls back to "old" and writes it over "new". With the change, the store gives "new" back right after the write and "old" is removed, so there is nothing left to fall back to.

Both problems come down to when the old copy may go, so I want one rule in one place. A small helper, `writeToken`, writes the token and removes the copy in the user defaults only if the store returns exactly that token. The move and the storing of a new token both use it. Making `write` report success would be more direct, but it would change the interface and each of its implementations, and a read-back gets the same answer through what the interface already offers.

I considered having `storeAuthToken` remove the old copy unconditionally, since a newer token supersedes it. That would bring the first problem back by another route. With the store unavailable, the old token would still be sent, the TV might answer with a fresh one, the write of the fresh one would be dropped, and the unconditional removal would then delete the only token left. Tying the removal to the read-back keeps the old copy in that case, where today the lookup that supplies the old token has already removed it.

A write can also succeed while the read-back right after it gets no answer. Both places then hold the same token, and a later read finds it in the store and never reaches the move again. To finish the job, `readToken` compares the two when the store does answer and removes the old copy if they are equal. If they differ, it leaves the old copy alone, because a read alone cannot tell which one is newer. The store's token is still the one returned, as it is now, and the next confirmed `storeAuthToken` clears the leftover.

The extra work is small. `writeToken` looks in the user defaults right after the write and returns if there is no old copy, so a store that has already taken over gets no additional read. Only an entry with a leftover costs one more read per write. While the store stays unavailable, each lookup tries the move again, which means a read, a write and another read. The interface promises that the store never blocks for long, so I accept that in return for the move completing by itself.

What callers get from a working store does not change. The move still writes the old value exactly as it was found, and `storedAuthToken` still trims the result and treats a blank one as none. The entry names stay the same, so saved data remains readable. The helpers take a `CredentialStore` and a `UserDefaults` by reference, so I include both headers directly instead of relying on the model's header to bring them in.

Tests should use a store that can be told to drop writes and report entries as absent. One case should read an old token twice while the store is silent, expect it both times, then let the store recover and check that the token is in the store and gone from the defaults. Another should store a newer token over an old copy, silence the store and expect none instead of the old token. A third should fail only the read-back and check that the next successful read clears the duplicate.

@@ -1,6 +1,8 @@
 // This desktop's client id and the per-TV access tokens with their expiry.
+#include "model/CredentialStore.h"
 #include "model/DwexMacModel.h"
 #include "model/Text.h"
+#include "model/UserDefaults.h"
 
 #include <QUuid>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 namespace {
 
 const QString kClientIdKey = QStringLiteral("dwex.controlClientId.v1");
+// Starts a token's entry name in the credential store, and its key in the user defaults, where an
+// earlier version kept it.
 const QString kTokenPrefix = QStringLiteral("dwex.authToken.v1.");
 const QString kExpiryPrefix = QStringLiteral("dwex.authTokenExpiryMs.v1.");
 
@@ -40,6 +44,37 @@
     return QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC);
 }
 
+// Writes the token to the credential store. A token that an earlier version left in the user
+// defaults goes only once the store gives the written one back: the store does not report a write
+// that it drops, and until then the old copy may be the only one.
+void writeToken(CredentialStore& credentials, UserDefaults& defaults, const QString& entry,
+                const QString& token) {
+    credentials.write(entry, token);
+    if (!defaults.string(entry))
+        return;
+    const std::optional<QString> kept = credentials.read(entry);
+    if (kept && *kept == token)
+        defaults.remove(entry);
+}
+
+// The token of the credential store, or else the one that an earlier version left in the user
+// defaults, which moves to the store. A move that the store does not confirm is tried again at
+// the next read.
+std::optional<QString> readToken(CredentialStore& credentials, UserDefaults& defaults,
+                                 const QString& entry) {
+    const std::optional<QString> earlier = defaults.string(entry);
+    const std::optional<QString> held = credentials.read(entry);
+    if (!held) {
+        if (earlier)
+            writeToken(credentials, defaults, entry, *earlier);
+        return earlier;
+    }
+    // The same token in both places: it moved, but the store could not confirm it at the time.
+    if (earlier && *earlier == *held)
+        defaults.remove(entry);
+    return held;
+}
+
 } // namespace
 
 QString DwexMacModel::controlClientId() {
@@ -67,15 +102,7 @@
 
 std::optional<QString> DwexMacModel::storedAuthToken(const QUrl& baseURL) {
     const QString entry = kTokenPrefix + endpointKey(baseURL);
-    std::optional<QString> token = services_.credentials->read(entry);
-    if (!token) {
-        // A token that an earlier version left in the user defaults moves once.
-        token = defaults_.string(entry);
-        if (token) {
-            services_.credentials->write(entry, *token);
-            defaults_.remove(entry);
-        }
-    }
+    const std::optional<QString> token = readToken(*services_.credentials, defaults_, entry);
     if (!token)
         return std::nullopt;
     const QString trimmed = text::trimmed(*token);
@@ -99,7 +126,8 @@
         defaults_.remove(kExpiryPrefix + key);
         return;
     }
-    services_.credentials->write(kTokenPrefix + key, trimmed);
+    // This token replaces one that an earlier version left, which must not come back later.
+    writeToken(*services_.credentials, defaults_, kTokenPrefix + key, trimmed);
     defaults_.setWholeNumber(kExpiryPrefix + key, expiryAfter(currentTimeMs(), *expiresInSec));
     if (isSelectedEndpoint(baseURL))
         updatePairingCodeValidUntil(expiresInSec);
